The particle description loader spells out by hand the key of every value, of its variance, of each colour channel and of each point coordinate, although nearly all of these keys follow a fixed naming pattern. A missing key reads as 0, so a misspelt one would quietly change an effect instead of failing. Please state each regular naming pattern once, so that a field is read from its base name alone. Keys that break the pattern must still be read as they are. Loaded values, fault texts and the order in which faults are met must not change.

The part of the loader that fills a ParticleDescription is mostly a long run of assignments from dict.real and dict.color. Ten scalar fields come as a value and its variance, and each of these takes two statements that repeat the same base name. The two colours and their variances are worse: every dict.color call receives four full key names, so startColor and finishColor together need sixteen string literals.

The repetition matters because of how number treats an absent key. When values_.find does not find the key, number returns 0.0 and records no fault. A typing mistake in a literal such as "finishColorVarianceGreen" would therefore compile and load, and would only show up as an effect that looks slightly wrong. The fewer complete key names a person has to type and compare, the smaller that risk is.

The keys do follow rules. A variance is stored under the key of its value with "Variance" appended, as with "angle" and "angleVariance". A colour adds "Red", "Green", "Blue" and "Alpha" to a base name, and its variance does the same after "startColorVariance" or "finishColorVariance". The two points add a lower-case "x" or "y". The class that reads the dictionary is the right home for these rules, because it already offers color as a composite read.

So I let color take a single base name and build the four channel keys itself, and I add a small point function for the "x" and "y" pair. On top of these I add readVaried, which fills a value and its variance from one key. It has one overload for float and one for Color4F, so that the colours use the same call as the scalars. In the lines concerned, forty key literals become fourteen base names.

Building keys at run time means that real and number have to accept a std::string. I change their parameter from const char* to const std::string&. Calls that pass a literal, such as dict.real("duration"), still compile through the implicit conversion, and so does whole, which keeps its const char* parameter. Inside number the lookup already needed a std::string for values_.find, so passing one in costs nothing extra there. The std::string(key) wrappers in its four fault messages become redundant, and I drop them while the wording stays the same.

There is one real exception to the variance rule. The key for the radial acceleration is "radialAcceleration", but its variance is "radialAccelVariance", and the tangential pair is shortened in the same way. If I passed those to readVaried, it would look for "radialAccelerationVariance", find nothing and silently store 0. I leave these four reads written out in full and put a comment above them, so that nobody later folds them in for the sake of symmetry.

The name sourcePositionVariance is another small trap. It ends in "Variance", but no base value is read beside it, so it is not a case for readVaried. It is simply a point whose keys are "sourcePositionVariancex" and "sourcePositionVariancey", and point("sourcePositionVariance") produces exactly those.

I considered a table that pairs key names with pointers to members, walked by one loop. It would shorten the function a little more, but it would need separate tables for floats, colours and points, plus special entries for the accelerations. It would also hide the plain order of the reads. Giving readVaried an optional second key for the irregular names is possible too, but four explicit assignments are easier to understand than a parameter that exists for two fields.

Order deserves care, because a file with several bad values is reported by one fault. Today the value is read before its variance, and the channels are read red, green, blue, alpha. readVaried reads the value first, in a separate statement from the variance. The braced lists in color and point are evaluated from left to right, just like the braced lists they replace. The calls also stay in their present sequence, so the faults are met in the same order.

Take a file with "particleLifespan" at 1.5 and "particleLifespanVariance" at 0.5. Under the present lines two calls to dict.real store 1.5 in lifespan and 0.5 in lifespanVariance. Under the new lines readVaried("particleLifespan", ...) reads the same two keys and stores the same two numbers. If the variance key is absent, lifespanVariance is 0 both before and after.

For a faulty value, suppose "startColorVarianceAlpha" holds a <string> element. Today number sets the fault "startColorVarianceAlpha holds <string>, not a number". With the change, readVaried passes "startColorVariance" to color, which appends "Alpha", so number receives the identical key and builds the identical text. The message still names the full key that a designer can search for in the file, and not just the base name.

A test should pin the mapping with a description in which every one of these keys has a different value, and then compare each field. Distinct values matter because the two float arguments of readVaried could be swapped at a call without a compiler complaint. The acceleration variances should be non-zero in it, since those are the keys that a careless generalisation would lose. The asset check and the emitter go through loadParticleDescription, whose signature and results stay as they are, so neither has to change. The only extra cost is a few short string concatenations per loaded file, which is negligible beside parsing the XML.

@@ -65,12 +65,12 @@
   bool has(const char* key) const { return values_.count(key) != 0; }
 
   // The number under `key`, from <real> or <integer>; a missing key reads as 0.
-  double number(const char* key) {
+  double number(const std::string& key) {
     const auto it = values_.find(key);
     if (it == values_.end()) return 0.0;
     const std::string_view kind = it->second.name();
     if (kind != "real" && kind != "integer") {
-      setFault(std::string(key) + " holds <" + it->second.name() + ">, not a number");
+      setFault(key + " holds <" + it->second.name() + ">, not a number");
       return 0.0;
     }
     std::string_view text = it->second.text().get();
@@ -79,22 +79,22 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const std::optional<double> parsed = parseNumber(text);
     if (!parsed) {
-      setFault(std::string(key) + " is \"" + std::string(text) + "\", not a number");
+      setFault(key + " is \"" + std::string(text) + "\", not a number");
       return 0.0;
     }
     const double value = *parsed;
     if (std::isnan(value)) {
-      setFault(std::string(key) + " is not a number");
+      setFault(key + " is not a number");
       return 0.0;
     }
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-      setFault(std::string(key) + " is out of range");
+      setFault(key + " is out of range");
       return 0.0;
     }
     return value;
   }
 
-  float real(const char* key) { return static_cast<float>(number(key)); }
+  float real(const std::string& key) { return static_cast<float>(number(key)); }
 
   // A whole number under `key`, which files may store as <real>; a missing key reads as 0.
   double whole(const char* key) {
@@ -114,8 +114,22 @@
     return it->second.text().get();
   }
 
-  Color4F color(const char* red, const char* green, const char* blue, const char* alpha) {
-    return {real(red), real(green), real(blue), real(alpha)};
+  // The point whose coordinates are kept under `key` + "x" and `key` + "y".
+  Vec2 point(const std::string& key) { return {real(key + "x"), real(key + "y")}; }
+
+  // The colour whose channels are kept under `key` + "Red", "Green", "Blue" and "Alpha".
+  Color4F color(const std::string& key) {
+    return {real(key + "Red"), real(key + "Green"), real(key + "Blue"), real(key + "Alpha")};
+  }
+
+  // Reads a value and its variance, kept under `key` and `key` + "Variance".
+  void readVaried(const std::string& key, float& value, float& variance) {
+    value = real(key);
+    variance = real(key + "Variance");
+  }
+  void readVaried(const std::string& key, Color4F& value, Color4F& variance) {
+    value = color(key);
+    variance = color(key + "Variance");
   }
 
   const std::string& fault() const { return fault_; }
@@ -241,41 +255,28 @@
 
   // Designer tools leave the key out for an effect that never stops.
   d.duration = dict.has("duration") ? dict.real("duration") : -1.0f;
-  d.lifespan = dict.real("particleLifespan");
-  d.lifespanVariance = dict.real("particleLifespanVariance");
-  d.angle = dict.real("angle");
-  d.angleVariance = dict.real("angleVariance");
-  d.sourcePositionVariance = {dict.real("sourcePositionVariancex"), dict.real("sourcePositionVariancey")};
-
-  d.speed = dict.real("speed");
-  d.speedVariance = dict.real("speedVariance");
-  d.gravity = {dict.real("gravityx"), dict.real("gravityy")};
+  dict.readVaried("particleLifespan", d.lifespan, d.lifespanVariance);
+  dict.readVaried("angle", d.angle, d.angleVariance);
+  d.sourcePositionVariance = dict.point("sourcePositionVariance");
+
+  dict.readVaried("speed", d.speed, d.speedVariance);
+  d.gravity = dict.point("gravity");
+  // The variance keys of the accelerations are shortened to "Accel", so these are read one by one.
   d.radialAcceleration = dict.real("radialAcceleration");
   d.radialAccelVariance = dict.real("radialAccelVariance");
   d.tangentialAcceleration = dict.real("tangentialAcceleration");
   d.tangentialAccelVariance = dict.real("tangentialAccelVariance");
 
-  d.maxRadius = dict.real("maxRadius");
-  d.maxRadiusVariance = dict.real("maxRadiusVariance");
-  d.minRadius = dict.real("minRadius");
-  d.minRadiusVariance = dict.real("minRadiusVariance");
-  d.rotatePerSecond = dict.real("rotatePerSecond");
-  d.rotatePerSecondVariance = dict.real("rotatePerSecondVariance");
-
-  d.startColor = dict.color("startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha");
-  d.startColorVariance =
-      dict.color("startColorVarianceRed", "startColorVarianceGreen", "startColorVarianceBlue", "startColorVarianceAlpha");
-  d.finishColor = dict.color("finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha");
-  d.finishColorVariance = dict.color("finishColorVarianceRed", "finishColorVarianceGreen", "finishColorVarianceBlue",
-                                     "finishColorVarianceAlpha");
-  d.startSize = dict.real("startParticleSize");
-  d.startSizeVariance = dict.real("startParticleSizeVariance");
-  d.finishSize = dict.real("finishParticleSize");
-  d.finishSizeVariance = dict.real("finishParticleSizeVariance");
-  d.rotationStart = dict.real("rotationStart");
-  d.rotationStartVariance = dict.real("rotationStartVariance");
-  d.rotationEnd = dict.real("rotationEnd");
-  d.rotationEndVariance = dict.real("rotationEndVariance");
+  dict.readVaried("maxRadius", d.maxRadius, d.maxRadiusVariance);
+  dict.readVaried("minRadius", d.minRadius, d.minRadiusVariance);
+  dict.readVaried("rotatePerSecond", d.rotatePerSecond, d.rotatePerSecondVariance);
+
+  dict.readVaried("startColor", d.startColor, d.startColorVariance);
+  dict.readVaried("finishColor", d.finishColor, d.finishColorVariance);
+  dict.readVaried("startParticleSize", d.startSize, d.startSizeVariance);
+  dict.readVaried("finishParticleSize", d.finishSize, d.finishSizeVariance);
+  dict.readVaried("rotationStart", d.rotationStart, d.rotationStartVariance);
+  dict.readVaried("rotationEnd", d.rotationEnd, d.rotationEndVariance);
   if (!dict.fault().empty()) return dict.fault();
 
   // A file without blend keys gets the usual straight-alpha blending.
